When TipoDaTesto gets a switch context, it reports the new limit-box text in VisualizzaLimiti, and an empty optional is meant to say that the box stays as it is. For the model whose second list entry always gives code 8, the lookup leaves the field untouched. A context that has already served one lookup therefore still carries the previous input's limits, and its owner can write them into the box as if they were new. After any lookup with a context, VisualizzaLimiti should describe that lookup alone. Returned codes and limit texts must stay as they are.

TipoDaTesto does two jobs when it receives a SwitchContext. It returns an input code, and it tells the switch window what to put in its limit box through sw->VisualizzaLimiti. That field is a std::optional<std::string>, and its contract is that nullopt means the lookup leaves the box as it is. The field is therefore pure output, and a caller should be able to read it after a call without knowing what it held before.

The present code does not honour that on every path. The branch for the frequency model assigns VisualizzaLimiti and returns the list position. The general path assigns it from TestoLimitiCodice and then remaps the code. Between the two sits a one-line rule that returns 8 when the list position is 1, and it returns without touching the field. The comment above the function even admits that this branch keeps the previous text.

Keeping the previous text is not the same as leaving the box alone. With a fresh context the field starts as nullopt, so the rule happens to give the right answer. With a context that has been through an earlier lookup, the field holds a string, and the caller cannot tell that string from a new one. The result then depends on the order of calls, although the inputs of the second call are identical.

A concrete sequence shows it. I take one context for the model with the code 8 rule and look up "Res2K" at list position 2. The name search gives 16, VisualizzaLimiti receives the limit line of Res2K, and the remapping returns 1. Then I set PosizioneLista to 1 on the same context and call again. Today the call returns 8 and VisualizzaLimiti still holds the Res2K line. With the new code the call returns 8 and VisualizzaLimiti is nullopt.

The harm is easy to overlook, because writing the old line back into a box that still shows it changes nothing. It becomes visible when the box has received another text between the two calls, since the stale line then overwrites it. It also misleads any caller that checks the optional to decide whether the box needs refreshing. I expect the switch window to build its context close to each call, which would hide the problem in practice, but that still has to be checked.

The smallest cure is to reset the field on entry. It would work, and I considered it. What I dislike is that the rules would still write to the caller's context from several places, and that the rule returning 8 would express its meaning only through a statement some lines above it. The code and the limit text are two halves of one answer, so I prefer each rule to return both and one place to store them.

So the rules move into a helper in the anonymous namespace, CercaConContesto, which takes the context through a pointer to const and returns a small EsitoSwitch value. The const matters, because a rule can no longer write the output field directly. TipoDaTesto keeps its signature, handles the null context as before, calls the helper, assigns VisualizzaLimiti once and returns the code. Since that assignment is unconditional, a rule added later cannot leave an old text behind.

EsitoSwitch has two constructors. One takes a code and a text, for rules that change the box. The other takes only a code and is deliberately not explicit, so that a plain return 8 means code 8 with no new text. An implicit constructor from int deserves suspicion in general, but the type stays local to this source file and its comment states the meaning. It also lets the existing condition stay exactly as it is.

An empty string and nullopt must remain different. In the frequency branch a position without a row gets an empty text from RigaLimiti, and that empty text is a real instruction to clear the box. The two-argument constructor always fills the optional, even with an empty string, so this case still reports a present but empty value. Only the bare code produces nullopt.

The order of work on the general path has to survive the move. The limit text comes from the catalogue code before that code is reduced by 15, and afterwards the original code is gone. I keep the text in a local variable computed before the remapping and return it together with the remapped code. For "Res2K" the returned code is still 1, while the text still belongs to code 16.

The frequency branch keeps its arithmetic. A negative list position counts as 0 and gives code 0 with "EEPROM". Any other position selects row kRigaFrequenze plus the position, with the Fahrenheit argument false. Only the destination of the text differs, because it travels in the returned value instead of going straight into the context. Without a context nothing changes at all: TipoDaTesto still returns the result of CodiceDaNome directly, which is what the programming window relies on when it passes only a combo.

The context is written only after the helper has returned. As a side benefit, if building a text throws, VisualizzaLimiti keeps its old value and no code is returned, so the caller never sees a half-finished answer. The optional is moved into the context rather than copied, and I include <utility> for std::move instead of depending on another header to bring it in. The comments that describe the old side effect, at the top of the file and above the function, have to change as well because they would become false.

A caller can notice exactly one difference. A reused context that reaches the rule returning 8 now comes back with nullopt instead of its earlier string. A caller that applies the text only when the optional has a value will leave the box alone, as the contract promises. A caller that counted on the old string surviving would be reading it against that contract, and I know of none.

A test should use one context for two lookups, because a fresh context passes under both versions. The first lookup should use a name with a limit line and assert that VisualizzaLimiti has a value. The second should set the list position to 1, expect code 8 and expect nullopt. A third lookup back at another position should produce a text again. It is also worth asserting that a frequency position without a row gives a present, empty string, so that nobody later merges it with the unchanged case.

@@ -3,12 +3,13 @@
  * and tolerance percentages. Every lookup reads the tables held in ProgramState, so names resolve
  * only once those tables are filled. Text-to-code lookups match exact names and fall back to code
  * 0 or 0.0 on a miss; code-to-text lookups give an empty string for a code outside the table.
- * Given a switch context, TipoDaTesto also remaps codes per model and sets the context's limit
- * text as a side effect.
+ * Given a switch context, TipoDaTesto also remaps codes per model and reports the limit text in
+ * the context on every call: a text when the limit box changes, nullopt when it stays as it is.
  */
 #include "config/lookups.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/state.h"
 #include "config/catalog.h"
@@ -120,32 +121,56 @@
   return 0;
 }
 
-}  // namespace
-
-// Without a context this is a plain name lookup with no side effects. With one, it also sets
-// sw->VisualizzaLimiti, except on the branch returning 8, which keeps the previous text.
-int TipoDaTesto(const ProgramState& s, std::string_view text, SwitchContext* sw) {
-  if (sw == nullptr) return CodiceDaNome(s, text);
+// The answer of a lookup with a switch context: the code and what happens to the limit box.
+struct EsitoSwitch {
+  // Implicit on purpose: a rule that returns a bare code leaves the limit box as it is.
+  EsitoSwitch(int codice) : Codice(codice) {}
+  // An empty text is still a new text: it clears the box.
+  EsitoSwitch(int codice, std::string limiti) : Codice(codice), Limiti(std::move(limiti)) {}
+
+  int Codice;
+  std::optional<std::string> Limiti;  // nullopt: the limit box stays as it is
+};
+
+// The lookup rules of the switch window. sw is never null here, and it is const so that no rule
+// writes to the context: each one returns its text with its code, and TipoDaTesto stores it.
+EsitoSwitch CercaConContesto(const ProgramState& s, std::string_view text, const SwitchContext* sw) {
+  // The first rule that applies decides both the code and the limit text.
 
   if (sw->ModelloOffline == "PLV7300") {
     // The wizard's PLV7300 list holds the frequency sensors by position.
     const int pos = sw->PosizioneLista < 0 ? 0 : sw->PosizioneLista;
-    sw->VisualizzaLimiti = pos == 0 ? kEeprom : RigaLimiti(s, kRigaFrequenze + pos, false);
-    return pos;
+    // Position 0 has no frequency row; a position past the last row gives an empty text.
+    if (pos == 0) return {pos, kEeprom};
+    return {pos, RigaLimiti(s, kRigaFrequenze + pos, false)};
   }
-  // This model's second list entry is always code 8, whatever the text.
+  // This model's second list entry is always code 8, whatever the text. It has no limit text of
+  // its own, so the bare code leaves the limit box as it is.
   if (sw->ModelloOffline == "PLV7110C" && sw->PosizioneLista == 1) return 8;
 
   int code = CodiceDaNome(s, text);
   // The limit text comes from the catalogue code, before the remapping below.
-  sw->VisualizzaLimiti = TestoLimitiCodice(s, code, sw->Fahrenheit);
+  std::string limiti = TestoLimitiCodice(s, code, sw->Fahrenheit);
 
   // The B and C lines encode input codes 15 and up in four switch bits.
   if (sw->ModelloOffline == "PLV7110B" || (sw->ModelloOffline == "PLV7110C" && code != 0))
     code = code >= 15 ? code - 15 : 0;
   // Example: "Res2K" (16) becomes 1 and "Tc K" (8) becomes 0, the same as EEPROM. On the second
   // model, code 0 is excluded by the condition and stays 0.
-  return code;
+  return {code, std::move(limiti)};
+}
+
+}  // namespace
+
+// Without a context this is a plain name lookup with no side effects. With one,
+// sw->VisualizzaLimiti is assigned on every call, nullopt included, so a context that has served
+// an earlier lookup never hands that lookup's text on.
+int TipoDaTesto(const ProgramState& s, std::string_view text, SwitchContext* sw) {
+  if (sw == nullptr) return CodiceDaNome(s, text);
+
+  EsitoSwitch esito = CercaConContesto(s, text, sw);
+  sw->VisualizzaLimiti = std::move(esito.Limiti);
+  return esito.Codice;
 }
 
 int TipoDaTesto(const ProgramState& s, const ComboBox& combo, SwitchContext* sw) {
